When the soak breaks an invariant, all it reports is the tick number and what broke. It does not give the seed, the mode, the screen that was running or the inputs that led there, so whoever investigates has to rebuild the situation by hand.

Each fault should also print the command line that repeats the run. For a fault during play, that command should stop just after the fault. A fault during play should also show the state of the game and the most recent inputs in order. Existing messages and exit codes must stay, and the extra record must not disturb the heap check.

Today the `fail` lambda prints one line, `voranka_soak: tick %lld: %s`, and exits with status 1. The three calls to `player.apply` pass it the text of the broken invariant and nothing else. That text says what is wrong in the game, but not how the game got there, and in a run made of random input the route is the harder half of the question.

The run should be repeatable, because the input comes from a seeded generator. `RecordingHost` has a fixed time of day, so the game's own random source probably starts the same way each time too. The information needed to repeat a fault therefore exists in `main`, as `seed` and `accessible`, but the failure line does not mention either. If the output comes from a script that picks seeds, the reader has to find the invocation elsewhere.

Take `voranka_soak 5000000 7 --pristupne` and suppose an invariant breaks while `player.ticks` is 1234. The present code prints `voranka_soak: tick 1234: ` followed by the invariant's text. With the new code that line is still printed, unchanged, and after it comes `to repeat: voranka_soak 1235 7 --pristupne`. Before it come the state of the game and the recent inputs.

The number 1235 needs care. The main loop runs while `player.ticks < total`, so a repeated run must enter the iteration that broke. If the fault came from a move or a press, the count at that moment equals the count when the iteration began, and a limit of 1234 would stop one iteration too early. If the tick itself broke, the count may or may not have advanced already. One more than the current count is enough in both cases, so `play` passes `player.ticks + 1`.

The two faults found at the end of the run are different. `a screen never ran` and `the heap grew after the first ticks` are judgements on the whole run, so a shortened run would not ask the same question. For them I pass `total`, and the repeat line gives the full length that was asked for. They get no state or inputs, because the last inputs before the end say nothing special about a screen that was never visited or about slow growth.

A repeat command alone would be a smaller change, but it still leaves someone setting breakpoints at tick 1234 to learn what the pointer was doing. The opposite extreme is to record every input of the run, but that storage grows with the run, and this program measures its own heap. A record that grew by allocation would appear in the very figure the soak exists to watch. Writing each input to a file as it happens would avoid that, but it would slow a program whose value lies in playing very many ticks.

So I keep a ring of fixed size. `Trail` holds 256 `Step` values in a `std::array` that lives in `main`'s frame, and adding one overwrites the oldest once the ring is full. No call to `add` allocates, so the figure that `HeapBytes` returns is not moved by the record, neither at the settled point nor later.

Each pass of the loop draws between 0 and 3 inputs and then plays one tick. That averages one and a half inputs per tick, so a plain ring would spend a good share of its places on ticks. Passes with no input leave ticks next to each other, and `add` merges those into one step with a count. With that, 256 steps reach back a little over a hundred ticks on average. This is a useful span, since in the memory game a flip phase runs from -51 to 50 and an open pair stands for up to 70 frames.

The printed form follows the rhythm of play. A line begins with the count of ticks played before it, lists the inputs in order and ends with the tick that saw them. For example, a move followed by a left press and a tick reads `after 1233 ticks: Move (98, 345) PressLeft Tick`. If the next two passes draw nothing, the same line ends in `Tick x3`. When the fault comes from an input before its tick, the last line simply ends at that input, and `print` still closes it with a newline.

The input has to be recorded before it is applied, otherwise the one that broke the invariant would be missing from the list. For that reason I put recording, applying and reporting together in one lambda, `play`, and have the two failing first ticks, the random inputs and the regular tick all go through it. The pattern of applying, testing for an empty string and calling `fail` is written three times now, and a record kept beside each copy could easily miss one of them.

The state that `PrintState` reports is read after the input has been applied, so it is the state that the check objected to. It always gives the screen and the latched pointer. On the memory screen it adds the two cards of the turn, their flips, the pause and the message, and in the sorting game the clock, the errors, the held picture and the number of items in flight. The menu and the sorting intro have no comparable state, so they get only the first line. The pointer here is in surface pixels, while a `Move` in the list carries window pixels. At 1:1 they agree, but I say in the comment which one the list uses.

A fault might be a damaged `ScreenState`, so the name lookup must not trust it. The value is compared with the size of `ScreenNames` first, and anything outside gives `unknown`. The kinds and keys are looked up in tables in the order of their enumerations, with a `static_assert` on each length, so raising `Kinds` without adding a name stops the build. A key's `x` is taken modulo `KeyCount`, which is how `PlayerEvent` defines it.

What a caller notices is limited to extra text on standard error when a run fails. The successful run prints what it printed before, the random draws are untouched because `play` draws nothing, and the fault line and exit status 1 stay as they are. A script that matches the fault line still finds it, although it is no longer the first line for a fault in play.

To check this by hand, I would make an invariant fail temporarily at a known tick. The last listed input should be the one that broke it, and running the printed command should end in the same fault at the same tick. The cases worth covering are a fault within the first few inputs, where the ring is not yet full, one long after it has wrapped, and one in the accessible mode, where key names and the mode's option must both appear. A normal run longer than 10,000 ticks should still pass the heap check.

@@ -2,7 +2,9 @@
 // The run's invariants hold after every tick, and the heap does not grow after the first 10,000
 // ticks. In the accessible mode, keys and a finger's taps come beside the mouse. The voice is on,
 // which changes no frame, so that what the game says is played through too. Prints what it
-// played and the heap's size; exits non-zero on any fault.
+// played and the heap's size; exits non-zero on any fault, with the command that repeats it and,
+// for a fault in play, the state of the game and the last inputs.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,35 @@
 #else
   return static_cast<std::int64_t>(mallinfo2().uordblks);
 #endif
+}
+
+// The inputs, the keys and the screens by name, each in the order of its enumeration.
+constexpr const char* KindNames[] = {"Move",         "PressLeft",  "PressOther",   "ReleaseLeft",
+                                     "ReleaseOther", "Tick",       "Focus",        "FailingTick",
+                                     "PressTouch",   "ReleaseTouch", "Key"};
+static_assert(std::size(KindNames) == PlayerEvent::Kinds);
+constexpr const char* KeyNames[] = {"Next",  "Previous", "Activate", "Drop1", "Drop2",
+                                    "Drop3", "Drop4",    "Pause",    "Repeat"};
+static_assert(std::size(KeyNames) == voranka::KeyCount);
+constexpr const char* ScreenNames[] = {"memory", "sorting intro", "sorting game", "menu"};
+
+// The state a fault left the game in: the latch, and what the screen that runs goes by.
+void PrintState(const voranka::Game& game) {
+  const std::size_t screen = game.ScreenState;
+  std::fprintf(stderr, "screen: %s; pointer at (%d, %d), %s\n",
+               screen < std::size(ScreenNames) ? ScreenNames[screen] : "unknown", game.MouseX,
+               game.MouseY, game.MousePressed ? "pressed" : "not pressed");
+  if (screen == voranka::ScreenMemory) {
+    const auto& memory = game.memory;
+    std::fprintf(stderr, "cards %d and %d, flips %d and %d, pause %d, message %d for %d ticks\n",
+                 memory.FirstCard, memory.SecondCard, memory.FirstFlip, memory.SecondFlip,
+                 memory.PairPause, memory.MessageIndex, memory.MessageTicks);
+  } else if (screen == voranka::ScreenSortGame) {
+    const auto& sorting = game.sorting;
+    std::fprintf(stderr, "clock %d, errors %d, held picture %d, items in flight %zu\n",
+                 sorting.SortClock, sorting.ErrorCount, sorting.HeldPicture,
+                 sorting.FallingItems.size());
+  }
 }
 
 // Where a player aims on the screen that runs: its buttons, its cards or its items, and now and
@@ -75,6 +106,53 @@
   }
 };
 
+struct Step {
+  std::int64_t ticks = 0;  // played before it
+  PlayerEvent event{PlayerEvent::Tick};
+  std::int64_t times = 1;  // ticks with no input between them are one step
+};
+
+// The last inputs played, in a room of fixed size: keeping them never moves the heap's size.
+class Trail {
+ public:
+  void add(std::int64_t ticks, const PlayerEvent& event) {
+    if (count_ > 0 && event.kind == PlayerEvent::Tick) {
+      Step& last = steps_[(count_ - 1) % Kept];
+      if (last.event.kind == PlayerEvent::Tick) {
+        ++last.times;
+        return;
+      }
+    }
+    steps_[count_ % Kept] = {ticks, event, 1};
+    ++count_;
+  }
+
+  // Oldest first, a line for each tick and the inputs before it; moves are in window pixels.
+  void print() const {
+    std::fprintf(stderr, "the last inputs:\n");
+    bool lineStart = true;
+    for (std::size_t i = count_ > Kept ? count_ - Kept : 0; i < count_; ++i) {
+      const Step& step = steps_[i % Kept];
+      const PlayerEvent& event = step.event;
+      if (lineStart)
+        std::fprintf(stderr, "  after %lld ticks:", static_cast<long long>(step.ticks));
+      std::fprintf(stderr, " %s", KindNames[event.kind]);
+      if (event.kind == PlayerEvent::Move) std::fprintf(stderr, " (%d, %d)", event.x, event.y);
+      if (event.kind == PlayerEvent::Key)
+        std::fprintf(stderr, " %s", KeyNames[event.x % voranka::KeyCount]);
+      if (step.times > 1) std::fprintf(stderr, " x%lld", static_cast<long long>(step.times));
+      lineStart = event.kind == PlayerEvent::Tick || event.kind == PlayerEvent::FailingTick;
+      if (lineStart) std::fprintf(stderr, "\n");
+    }
+    if (!lineStart) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  static constexpr std::size_t Kept = 256;
+  std::array<Step, Kept> steps_;
+  std::size_t count_ = 0;  // steps ever added
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +171,27 @@
   constexpr std::int64_t Settled = 10000;
   std::int64_t settledHeap = -1, mostHeap = 0, mostLater = 0;
 
-  const auto fail = [&](const std::string& what) {
+  // `ticks`: how long a run has to be to meet the fault again.
+  const auto fail = [&](const std::string& what, std::int64_t ticks) {
     std::fprintf(stderr, "voranka_soak: tick %lld: %s\n", static_cast<long long>(player.ticks),
                  what.c_str());
+    std::fprintf(stderr, "to repeat: voranka_soak %lld %u%s\n", static_cast<long long>(ticks), seed,
+                 accessible ? " --pristupne" : "");
     std::exit(1);
   };
+  Trail trail;
+  // Plays one input; a fault is told with the state it left and the inputs that led to it.
+  const auto play = [&](const PlayerEvent& event) {
+    trail.add(player.ticks, event);
+    const std::string broken = player.apply(event);
+    if (broken.empty()) return;
+    PrintState(player.game);
+    trail.print();
+    // One tick more than the count, so that the repeated run gets as far as this input.
+    fail(broken, player.ticks + 1);
+  };
   // Two failed first ticks before the pictures are found.
-  for (int i = 0; i < 2; ++i) {
-    if (std::string broken = player.apply({PlayerEvent::FailingTick}); !broken.empty())
-      fail(broken);
-  }
+  for (int i = 0; i < 2; ++i) play({PlayerEvent::FailingTick});
   while (player.ticks < total) {
     const int inputs = aim.between(0, 3);
     for (int i = 0; i < inputs; ++i) {
@@ -124,9 +213,9 @@
       } else {
         event.kind = PlayerEvent::Focus;  // lost now, and regained at the next such roll
       }
-      if (std::string broken = player.apply(event); !broken.empty()) fail(broken);
-    }
-    if (std::string broken = player.apply({PlayerEvent::Tick}); !broken.empty()) fail(broken);
+      play(event);
+    }
+    play({PlayerEvent::Tick});
     if (player.ticks == Settled && settledHeap < 0) settledHeap = HeapBytes();
     if (player.ticks > Settled && player.ticks % 1000 == 0) {
       mostHeap = std::max(mostHeap, HeapBytes());
@@ -144,7 +233,7 @@
       static_cast<long long>(player.screenTicks[voranka::ScreenSortIntro]),
       static_cast<long long>(player.screenTicks[voranka::ScreenSortGame]));
   for (std::int64_t count : player.screenTicks) {
-    if (count == 0) fail("a screen never ran");
+    if (count == 0) fail("a screen never ran", total);
   }
   if (settledHeap >= 0) {
     std::printf("heap after %lld ticks: %lld bytes; largest after: %lld bytes (%+lld)\n",
@@ -155,7 +244,7 @@
                   static_cast<long long>(10 * Settled), static_cast<long long>(mostLater),
                   static_cast<long long>(mostLater - settledHeap));
     // The glyph caches may still meet a digit or two; anything more is growth.
-    if (mostHeap - settledHeap > 64 * 1024) fail("the heap grew after the first ticks");
+    if (mostHeap - settledHeap > 64 * 1024) fail("the heap grew after the first ticks", total);
   }
   return 0;
 }
